The cepstrum graph's tests check the single cursor's read-out only at the peak of the harmonic family. A read-out that always reported the peak, whatever line the cursor is on, would go unnoticed. Please cover several other cursor positions across the window and check that both the quefrency in ms and the frequency belong to the cursor's own line, because users step the cursor away from the peak.

The header comment sums up what these tests cover: the read-out at the peak, the second cursor kinds, the limits of the segment width and the period marks. For the single cursor, that means one position. The check that closes the peak test expects a quefrency of 20.0 with a tolerance of 1.0, and 20 ms is where the harmonic family puts its peak. A graph that searched for the highest value and printed its quefrency, ignoring the cursor, would give the same text there. The tests therefore do not separate "reads the cursor's line" from "reads the peak".

I want a test of its own that moves the single cursor through the window and compares the read-out with the line it stands on. Each pass puts the cursor at the first line plus a sixteenth, an eighth, a quarter or a half of the window. The expected quefrency is the line number times the window's step. The read-out must show that value in ms, and after it the frequency of one such period, which is its reciprocal. I take the positions as fractions of the window rather than as fixed times, so they stay inside the window whatever its length. I prefer a separate test to more checks in the peak test, because that one is about finding the fundamental, and a failure here should point at the cursor instead.

Take a cursor at a quefrency of 0.1 s. The new checks expect q within 1.0 of 100 and f within 0.5 of 10. A read-out stuck on the peak would show about 20 and 50 and fail both, whereas the existing check of 20.0 accepts it. At 0.05 s the expected values are 50 and 20, so a read-out that mixed up the two numbers would fail as well.

Line 0 needs care, because its quefrency is zero and it has no finite frequency. The smallest fraction is a sixteenth, and the cepstrum type asks for 800 lines, so the cursor stays well clear of line 0. The tolerances leave room for the rounding of the instrument's number format, whose digits I would still have to check. They remain far smaller than the distance between neighbouring positions in q, which doubles from one position to the next. I also set timeCursorType to kTimeCursorSingle explicitly: the periodic and delta cursors have a read-out with a distance in it, and the test should not lean on the default of the item's parameters.

The cursor and its kind are changed under the buffer's lock, and the lock is released before Redraw, which takes it again itself. The expected quefrency is computed inside the locked block and kept for the comparison afterwards. SCOPED_TRACE names the fraction, so a failure says which position went wrong. I do not check the amplitude, because its scaling is a separate matter. The header comment has to mention the other lines too, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the cepstrum graph on a synthetic harmonic family: the read-out at the peak, the second
- * cursor kinds, the limits of the segment width and the period marks. Each test fills the scene's
+ * Checks the cepstrum graph on a synthetic harmonic family: the read-out at the peak and at other
+ * lines of the window, the second cursor kinds, the limits of the segment width and the period
+ * marks. Each test fills the scene's
  * buffer and shows the graph, then changes the cursor, band or cursor kind while holding the
  * buffer's lock. Where output is checked, that lock is released, the scene is redrawn, and the
  * result is read from readoutText or from the coloured pixel columns. The segment test needs no
@@ -73,6 +74,34 @@
     EXPECT_NEAR(field(text, L"(f="), 50.0, 3.0);
     // The quefrency axis is in ms: 20 ms at the peak.
     EXPECT_NEAR(field(text, L"q="), 20.0, 1.0);
+}
+
+// The single cursor reads the line it stands on and not the peak: the quefrency of that line, and
+// the frequency whose period it is.
+TEST(GraphCepstrum, SingleCursorReadsTheLineItStandsOn)
+{
+    Scene scene(cepstrum_type());
+    fill_family(scene);
+    scene.Show();
+    // The cursor stands at this fraction of the window: a sixteenth, an eighth and so on. Line 0 is
+    // left out, because a quefrency of zero has no frequency.
+    for (const int part : {16, 8, 4, 2}) {
+        SCOPED_TRACE(part);
+        double quefrency = 0.0; // seconds
+        {
+            std::lock_guard guard(scene.buffer->GetLock());
+            k7700::ViewRange& w = scene.Window();
+            scene.Params().timeCursorType = kTimeCursorSingle;
+            w.cursor = w.first + (w.last - w.first) / part;
+            quefrency = w.cursor * w.step;
+        }
+        scene.Redraw();
+        const std::wstring text = scene.graph.readoutText;
+        ASSERT_EQ(text.rfind(L"q=", 0), 0u);
+        // The axis is in ms, the frequency in Hz.
+        EXPECT_NEAR(field(text, L"q="), 1000.0 * quefrency, 1.0);
+        EXPECT_NEAR(field(text, L"(f="), 1.0 / quefrency, 0.5);
+    }
 }
 
 TEST(GraphCepstrum, SecondCursorKindsAndTheirReadouts)
